The tests for the XML helpers leave room for wrong implementations to pass. A CDATA lookup that descends into grandchildren goes unnoticed, as does a log line without its line break or a reporter that swaps line and column. Sharpen these checks. Also cover text and CDATA after a child element, text split by a comment or processing instruction, leading indentation, references, non-ASCII and long values, a well-formed document logging nothing, and string copies at capacities around the source length, including what lies outside the buffer. Configuration reading depends on these helpers, so the behaviour of the program itself must stay as it is.

The helpers under test have a narrow contract. GetElementText returns the value of the first child that is a text node, GetElementCData does the same for CDATA sections, and CopyXMLString writes at most capacity - 1 units and a terminating 0. The tests state the main cases, but several expectations would also hold for an implementation that breaks this contract. I want to close those gaps without touching the helpers.

The first gap is in the document that ElementTextIsTheFirstTextChild parses. Its child element holds only `<x>inner</x>`, and the test checks that GetElementText gives an empty string for it. Nothing checks GetElementCData for the same element, and there is no CDATA below it to find. A CDATA lookup that searches all descendants therefore passes. If the grandchild also contains a section with the value deep, such a lookup returns deep, while the correct one returns an empty string.

The same document leaves other gaps. In the commented element the text comes before `<x/>`, and the only text after an element is the word later, which is expected to be ignored. A search that gives up at the first element child passes every expectation there. The document `<r><x/>after</r>` separates the two: the contract gives after, and the search that gives up gives an empty string. The CDATA lookup needs the same case, because it may well have a loop of its own.

I also want the cases in which one run of text becomes two nodes. For `<r>one<!-- note -->two</r>` the DOM has a text node, a comment and another text node, so the result is one, not onetwo. A processing instruction splits the text in the same way. Indentation before a child element is a text node too, so `<r>\n  <x/>text</r>` gives the line break and two blanks. That result may surprise a reader, but it follows from the rule about the first text node, and a test makes it explicit.

The content of the values matters as well. The parser resolves references in text, so `&lt;b&gt; &amp; &#x41;` arrives as `<b> & A`, whereas a CDATA section containing `&amp;` keeps those five characters. For encoding, I use U+00E9, which is two UTF-8 bytes and one UTF-16 unit, and U+10400, which is four bytes and a surrogate pair. A value of 5000 characters shows that neither lookup cuts its result at some fixed size.

I considered extending the one large document with these cases. The existing lookup goes by element name and relies on each name occurring once, so every case would need a new name, and the reader would have to match names to markup far above. A small fixture helper is clearer: it parses one document and applies either getter to the root element. Each expectation then shows its input and its result on one line. The existing document stays, since it checks the two kinds side by side.

The helper must not hide a mistake in a test document. A malformed document can still leave a partial tree, and a getter might return a plausible value from it. I therefore check that the parser's getErrorCount is 0 and print the document on failure. The helper passes no error handler, so a mistyped document does not write to a log outside a ScopedServerTree, and no parser is left pointing at a local reporter. Because the helper returns a value, it cannot use ASSERT_NE, so it uses EXPECT_NE and calls the getter only when there is a root.

The check in the parse error test has a subtler weakness. It compares log.find('\n', at) with at + marker.size() and expects the first to be greater. If the line has no line break, find returns std::string::npos, which is the largest size_t value, so the comparison succeeds. I store the position first, assert that it is not npos, and then make the same comparison. The old requirement remains, and a missing line break now fails with a message of its own.

That comparison may also miss an empty message. The reporter's error line ends with a position such as " (line 1, column 1)", and the line for a parse failure probably does too. With an empty message the marker would then be followed by that suffix, and the line break would still lie beyond the marker. Requiring that the unit right after the marker is not a blank catches this. It holds whether or not the position is written on this path, because a parser message starts with a word.

In the test for long messages, the exception is built with line 1 and column 1, and the expected text ends in "(line 1, column 1)". A reporter that swaps the two numbers produces exactly the same text. With line 12 and column 34 the correct reporter writes "(line 12, column 34)" and the swapped one writes "(line 34, column 12)", so the comparison fails as it should. The comparison of the whole ending stays as it is.

Next to these cases belongs the simplest one: a well-formed document with a reporter attached must leave no log file. The failure and warning cases say nothing about what happens when parsing succeeds. The test needs its own ScopedServerTree, because the general log is then in a fresh folder and the absence of the file is meaningful.

For CopyXMLString, the existing buffer has 130 units and the capacity is 128, but only the filler at index 128 is checked. I add index 129, so both spare units count. The tested sources are 200 units, 5 units and 1 unit long, and with capacity 128 neither of the first two is near the limit. That leaves out the place where an off-by-one mistake is most likely, namely a source that just fits or just fails to fit. A null source with capacity 0 also deserves a check, since it combines two special cases and must leave the filler alone.

I therefore run the source abcde through every capacity from 1 to 8, with a filler before the destination and fillers behind it. With capacity 5 the result is abcd with a 0 at index 4 of the destination. With capacity 6 all five letters fit and the 0 is at index 5, and larger capacities give the same string. An implementation that treats the capacity as excluding the terminator writes one unit too many at capacity 5 and overwrites a filler. I compare a counted string and check the terminator separately, so that a missing 0 fails the test instead of letting the comparison read past the array.

The new loop needs std::min and std::size, and the existing test already calls std::fill and std::begin. I include `<algorithm>` and `<iterator>` for them, so the test does not depend on what other headers happen to bring in. Everything else uses GoogleTest, Xerces-C++ and the helpers that the tests already call. All of the expected values follow from the documented contract of the helpers, so I expect the program to satisfy them without any change.

@@ -13,7 +13,9 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,15 @@
     return document != nullptr ? document->getDocumentElement() : nullptr;
   }
 
+  // Parses `xml`, which has to be well-formed, and returns what `get` gives for its root element.
+  // There is no error handler, so a mistake in `xml` shows in the parser's error count alone.
+  WString RootValue(const std::string& xml, WString (*get)(const xercesc::DOMElement*)) {
+    const xercesc::DOMElement* root = Parse(xml, nullptr);
+    EXPECT_EQ(parser_->getErrorCount(), 0u) << xml;
+    EXPECT_NE(root, nullptr) << xml;
+    return root != nullptr ? get(root) : WString();
+  }
+
   std::unique_ptr<xercesc::XercesDOMParser> parser_;
 };
 
@@ -50,7 +61,8 @@
   ErrorReporter reporter("t.xml");
   xercesc::DOMElement* root = Parse(
       "<r><commented><!-- note -->text<x/>later</commented><cdataOnly><![CDATA[raw]]></cdataOnly>"
-      "<mixed><![CDATA[first]]>plain<![CDATA[second]]></mixed><empty/><child><x>inner</x></child></r>",
+      "<mixed><![CDATA[first]]>plain<![CDATA[second]]></mixed><empty/>"
+      "<child><x>inner<![CDATA[deep]]></x></child></r>",
       &reporter);
   ASSERT_NE(root, nullptr);
   // The search covers all descendants and takes the first match, which works because each name
@@ -70,7 +82,30 @@
   EXPECT_EQ(GetElementText(element(u"empty")), u"");
   EXPECT_EQ(GetElementCData(element(u"empty")), u"");
   EXPECT_EQ(GetElementText(element(u"child")), u"");  // text of grandchildren is not the element's
+  EXPECT_EQ(GetElementCData(element(u"child")), u"");  // nor is their CDATA
   EXPECT_EQ(GetElementText(nullptr), u"");
+}
+
+TEST_F(XMLTextTest, LookupsTakeTheFirstChildOfTheirKind) {
+  // An element ahead of the value does not end the search.
+  EXPECT_EQ(RootValue("<r><x/>after</r>", GetElementText), u"after");
+  EXPECT_EQ(RootValue("<r><x/><![CDATA[after]]></r>", GetElementCData), u"after");
+  // A comment or a processing instruction splits the text into two nodes, and the first one counts.
+  EXPECT_EQ(RootValue("<r>one<!-- note -->two</r>", GetElementText), u"one");
+  EXPECT_EQ(RootValue("<r>one<?note x?>two</r>", GetElementText), u"one");
+  // Indentation is a text node like any other, so it hides the text after the element.
+  EXPECT_EQ(RootValue("<r>\n  <x/>text</r>", GetElementText), u"\n  ");
+}
+
+TEST_F(XMLTextTest, ValuesAreResolvedDecodedAndWhole) {
+  // References are resolved in text, while a CDATA section keeps its characters as written.
+  EXPECT_EQ(RootValue("<r>&lt;b&gt; &amp; &#x41;</r>", GetElementText), u"<b> & A");
+  EXPECT_EQ(RootValue("<r><![CDATA[<b>&amp;</b>]]></r>", GetElementCData), u"<b>&amp;</b>");
+  // The first two UTF-8 bytes are one unit, the other four a surrogate pair.
+  EXPECT_EQ(RootValue("<r>\xC3\xA9\xF0\x90\x90\x80</r>", GetElementText), u"\u00E9\U00010400");
+  const std::string text(5000, 't');
+  EXPECT_EQ(RootValue("<r>" + text + "</r>", GetElementText), WString(5000, u't'));
+  EXPECT_EQ(RootValue("<r><![CDATA[" + text + "]]></r>", GetElementCData), WString(5000, u't'));
 }
 
 TEST_F(XMLTextTest, ParseErrorLogsOneLineWithFileAndMessage) {
@@ -81,9 +116,13 @@
   const std::string marker = ":Error parsing 'a.xml' message: ";
   const size_t at = log.find(marker);
   ASSERT_NE(at, std::string::npos) << log;
-  // With an empty message the line break would sit exactly at the end of the marker; a greater
-  // position means at least one character between them.
-  EXPECT_GT(log.find('\n', at), at + marker.size()) << "empty message: " << log;
+  // npos is greater than any position, so a missing line break needs a check of its own.
+  const size_t lineEnd = log.find('\n', at);
+  ASSERT_NE(lineEnd, std::string::npos) << "no line break: " << log;
+  // With an empty message the marker would be followed by the line break, or by the blank that
+  // separates the message from a position.
+  EXPECT_GT(lineEnd, at + marker.size()) << "empty message: " << log;
+  EXPECT_NE(log[at + marker.size()], ' ') << "empty message: " << log;
   EXPECT_EQ(log.find(marker, at + 1), std::string::npos) << "more than one line: " << log;
 }
 
@@ -91,7 +130,8 @@
   ScopedServerTree server;
   ErrorReporter reporter("b.xml");
   const WString longMessage(3000, u'm');
-  const xercesc::SAXParseException exception(longMessage.c_str(), u"", u"b.xml", 1, 1);
+  // Line and column differ, so that swapping them shows.
+  const xercesc::SAXParseException exception(longMessage.c_str(), u"", u"b.xml", 12, 34);
   reporter.warning(exception);
   reporter.resetErrors();
   // This has to come before the call to error, which creates the log file.
@@ -99,11 +139,18 @@
   reporter.error(exception);
   const std::string log = server.GeneralLogText();
   // The parser's message is written whole.
-  const std::string expected = "Error parsing 'b.xml' message: " + std::string(3000, 'm') + " (line 1, column 1)\n";
+  const std::string expected = "Error parsing 'b.xml' message: " + std::string(3000, 'm') + " (line 12, column 34)\n";
   // Only the end of the log is compared, since other text precedes it on the line. The size check
   // keeps the unsigned subtraction below from wrapping.
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+}
+
+TEST_F(XMLTextTest, WellFormedDocumentLogsNothing) {
+  ScopedServerTree server;
+  ErrorReporter reporter("c.xml");
+  ASSERT_NE(Parse("<a><b/></a>", &reporter), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(server.GeneralLogPath()));
 }
 
 // The capacity includes the terminator: 128 gives 127 units and a zero at index 127. The buffer is
@@ -116,6 +163,7 @@
   CopyXMLString(source.c_str(), buffer, 128);
   EXPECT_EQ(WString(buffer), source.substr(0, 127));
   EXPECT_EQ(buffer[128], u'#');  // nothing beyond the capacity
+  EXPECT_EQ(buffer[129], u'#');
 
   CopyXMLString(u"short", buffer, 128);
   EXPECT_EQ(WString(buffer), u"short");
@@ -130,6 +178,27 @@
   buffer[0] = u'#';
   CopyXMLString(u"x", buffer, 0);
   EXPECT_EQ(buffer[0], u'#');
+  CopyXMLString(nullptr, buffer, 0);
+  EXPECT_EQ(buffer[0], u'#');
+}
+
+// Capacities from the terminator alone to more than the source needs, with fillers on both sides
+// of the destination.
+TEST(CopyXMLStringTest, StaysInsideEveryCapacityAroundTheSourceLength) {
+  const WString source = u"abcde";
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    WChar buffer[12];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    WChar* const destination = buffer + 1;
+    CopyXMLString(source.c_str(), destination, capacity);
+    // The string is compared by count, so a missing terminator cannot lead past the buffer.
+    const size_t copied = std::min(source.size(), capacity - 1);
+    EXPECT_EQ(WString(destination, copied), source.substr(0, copied));
+    EXPECT_EQ(destination[copied], 0);
+    EXPECT_EQ(buffer[0], u'#');
+    for (size_t i = 1 + capacity; i < std::size(buffer); ++i) EXPECT_EQ(buffer[i], u'#') << i;
+  }
 }
 
 }  // namespace
